What one attack of the tree boss consists of is spread over the whole file. The mix times, the opening animation, the follow-up after the wave, the sounds, the effects at an animation's end, the return to battle and the chance draw each repeat knowledge of the slam and the summon in a different function. Tuning an attack means finding all of these spots and keeping them in agreement. I want each of the two attacks described in a single place that the fight follows. The fight itself must play exactly as it does today.

The boss has two attacks, and neither of them can be read in one place today. In init, five setMix calls spell out which animation follows which. In setStatus, the cases for STATUS_HAND and STATUS_FIRE start the first animation and decide what is queued behind it. Then onAnimationEnd and onEvent compare animation names to find the effects and sounds, fight picks a status from a random number, and endWave starts the slam's second half.

These spots depend on each other without saying so. The slam is fire1, then a pause for the wave, then fire2, then stand. That order is implied by three of the mixes, by the missing addAnimation call in STATUS_FIRE, by the kFire1 branch in onAnimationEnd and by the two calls at the top of endWave. If I change one of them and forget another, the compiler says nothing and the boss merely looks or behaves wrong.

So I describe an attack as data: the status it runs in, the z-order it takes, and its animations in order. Each animation carries what happens at its event, its sound, what happens when it ends, and whether its end shakes the floor. The two descriptions are kSlam and kSummon, and kAttackPlans lists both. The functions that now hold fragments of an attack read these descriptions instead.

The alternative is to keep the branches and only tidy them, for example with a helper that plays an animation and queues stand behind it. That shortens setStatus and endWave, but the name comparisons in the two callbacks and the pairs in init remain separate copies of the sequence. A class per attack goes too far the other way: there are only two attacks, and they differ in a handful of values and two existing member functions.

The header is not part of this work, so I add no members. The descriptions are constants in the anonymous namespace, and the helpers there take the SkeletonNode as a parameter. Pointers to beatGround and addSmallTreeSpirit can be formed from that namespace because both functions are public. A test already calls beatGround directly on the boss, so its name and signature have to stay as they are anyway.

Some facts follow from the order of the animations, and I derive them rather than store them. The last animation of an attack is the one with stand queued behind it, and it is also the one whose end returns the boss to battle. For the summon, hand is both first and last, so stand is queued at once. For the slam, fire1 is not last, so nothing is queued and the boss holds its pose until endWave plays fire2 with stand behind it.

The mixes come from the same order. Walking the slam from stand gives stand to fire1, fire1 to fire2 and fire2 to stand. Walking the summon gives stand to hand and hand to stand. Those are the five pairs that init names now, each with kMixSeconds. The order of the setMix calls differs, but the pairs are distinct, so none overrides another.

The beaten boss needs the most care. Take hand ending while the status is STATUS_BEATEN. Today the inner check leaves the status alone and floorShake still runs. With the descriptions, the last-animation test succeeds but STATUS_BEATEN does not equal the plan's STATUS_HAND, so the status is kept, and the shake follows because it is not tied to the status. With STATUS_HAND, both versions go to STATUS_BATTLE first and shake afterwards.

The end of fire1 calls beatGround today without looking at the status, so a boss beaten in the middle of a slam still raises its wave. I keep that, since changing it would be a change to the fight. The end of fire2 returns to battle only from STATUS_FIRE, and the comparison with the plan's status expresses the same condition. The stand animation belongs to no attack, so its end finds no description and does nothing, just as it matches no branch now.

The events keep their order as well. On a hand event the small spirits are added first and kSummonSound plays second. On fire1 and fire2 events only kSlamSound plays. An event with any other name is ignored. The lookup can serve both callbacks because the skeleton's events bear the names of its animations, which the comment in onEvent already states.

The draw in fight must give the same attacks for the same random numbers. Global::randInt(0, 2) yields 0 or 1, where 0 means STATUS_FIRE and 1 means STATUS_HAND. With the slam first in the list and a count of 2, index 0 gives kSlam's STATUS_FIRE and index 1 gives kSummon's STATUS_HAND. The order of the list therefore matters to anyone who seeds the generator, and a comment says so.

The z-order differs between the attacks in a way that is easy to lose. The slam sets kSlamZOrder, while the summon sets nothing and keeps whatever the boss has, which can still be the slam's value because the return to battle assigns the status directly. I give the summon an explicit kKeepZOrder value rather than kBattleZOrder, which would lift the boss in front again after a slam. In setStatus, the status is still assigned after the switch, so a listener that runs during setAnimation sees the old one.

The two small spirits are part of the same description problem: their offsets are constants at the top, while their types and facings sit in a local array in addSmallTreeSpirit. I move them together into kSummons next to the attack that uses them, with the same values: type 0 at (150, 5) keeping its direction and type 1 at (-150, 5) turned right. The loop still skips a spirit that cannot be created and goes on to the next.

Existing tests should pass without changes, since every value and call order that the fight depends on is kept. The cases worth pinning are those where derivation replaces explicit code: STATUS_FIRE leaves nothing queued behind fire1, the end of a wave plays fire2 and then stand, and hand is followed by stand at once. A test should also end hand on a beaten boss and check that it stays beaten, and run a summon after a slam to check that the z-order stays at the slam's 4.

@@ -5,11 +5,16 @@
  * end of its first animation through beatGround and the wave's action sequence to endWave, which
  * plays the second animation, and its end returns the boss to battle. The waves stay in a list of
  * the boss's own, and collision tests them after the boss's body.
+ *
+ * Each attack is described once, by a plan: its status, its z-order and its animations in order,
+ * with what happens at the event and at the end of each. The mixes, the entry into an attack, the
+ * animation callbacks and the chance draw all follow the plans.
  */
 #include "enemies/N05BigTreeSpirit.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -68,8 +73,112 @@
 
 const int kSummonTag = 23;
 const int kSummonZOrder = 12;
-const Vec2 kRightSummon(150, 5);
-const Vec2 kLeftSummon(-150, 5);
+
+// One small spirit of a summon, placed by its offset from the boss.
+struct Summon {
+    int type;
+    Vec2 offset;
+    bool facesRight;
+};
+
+// Both face the boss and so walk inwards: with the boss at x 1000, type 0 starts at 1150 heading
+// left and type 1 at 850 heading right.
+const Summon kSummons[] = {{0, Vec2(150, 5), false}, {1, Vec2(-150, 5), true}};
+
+using Deed = void (N05BigTreeSpirit::*)();
+
+// One animation of an attack. Its event bears the animation's own name.
+struct AttackStep {
+    const char* animation;
+    // Done at the event, before the sound; may be null.
+    Deed atEvent;
+    const char* sound;
+    // Done when the animation ends, whatever the boss's status; may be null.
+    Deed atEnd;
+    // The floor shakes when the animation ends, whatever the boss's status.
+    bool shakesFloor;
+};
+
+// An attack leaves the boss's z-order as it is.
+const int kKeepZOrder = -1;
+
+// The first step starts with the status. The last one is followed by the stand animation, and its
+// end returns the boss to battle.
+struct AttackPlan {
+    N05BigTreeSpirit::STATUS status;
+    int zOrder;
+    std::vector<AttackStep> steps;
+};
+
+// The boss holds the end of the first step until endWave starts the second, 0.2 + 1 + 0.2 = 1.4 s
+// after the wave appears.
+const AttackPlan kSlam = {N05BigTreeSpirit::STATUS_FIRE,
+                          kSlamZOrder,
+                          {{kFire1, nullptr, kSlamSound, &N05BigTreeSpirit::beatGround, false},
+                           {kFire2, nullptr, kSlamSound, nullptr, false}}};
+const size_t kSlamSecondStep = 1;
+
+const AttackPlan kSummon = {N05BigTreeSpirit::STATUS_HAND,
+                            kKeepZOrder,
+                            {{kHand, &N05BigTreeSpirit::addSmallTreeSpirit, kSummonSound, nullptr, true}}};
+
+// The chance draw picks by index, so the order decides which number means which attack.
+const AttackPlan* const kAttackPlans[] = {&kSlam, &kSummon};
+const int kAttackPlanCount = static_cast<int>(sizeof(kAttackPlans) / sizeof(kAttackPlans[0]));
+
+// A step together with the plan it belongs to; both null for an animation of no attack.
+struct AttackCue {
+    const AttackPlan* plan;
+    const AttackStep* step;
+
+    bool isLastStep() const { return step == &plan->steps.back(); }
+};
+
+AttackCue findCue(const std::string& animation) {
+    for (const AttackPlan* plan : kAttackPlans) {
+        for (const AttackStep& step : plan->steps) {
+            if (animation == step.animation) {
+                return {plan, &step};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Null for a status that is no attack.
+const AttackPlan* planOf(N05BigTreeSpirit::STATUS status) {
+    for (const AttackPlan* plan : kAttackPlans) {
+        if (plan->status == status) {
+            return plan;
+        }
+    }
+    return nullptr;
+}
+
+// Every plan leads from the stand animation through its steps and back.
+void setAttackMixes(SkeletonNode* skeleton) {
+    for (const AttackPlan* plan : kAttackPlans) {
+        const char* from = kStand;
+        for (const AttackStep& step : plan->steps) {
+            skeleton->setMix(from, step.animation, kMixSeconds);
+            from = step.animation;
+        }
+        skeleton->setMix(from, kStand, kMixSeconds);
+    }
+}
+
+// Nothing is queued behind a step that another one follows: the boss holds its pose until then.
+void playStep(SkeletonNode* skeleton, const AttackPlan& plan, size_t index) {
+    skeleton->setAnimation(0, plan.steps[index].animation, false);
+    if (index + 1 == plan.steps.size()) {
+        skeleton->addAnimation(0, kStand, true);
+    }
+}
+
+void standFromSetupPose(SkeletonNode* skeleton) {
+    skeleton->setToSetupPose();
+    skeleton->setAnimation(0, kStand, true);
+}
 
 }  // namespace
 
@@ -98,11 +207,7 @@
     gold = kGold;
     // A player who already owns the intro text goes straight into the fight.
     introDone = UserInfo::getInstance()->isTipOwn(kIntroText);
-    skeleton->setMix(kStand, kHand, kMixSeconds);
-    skeleton->setMix(kHand, kStand, kMixSeconds);
-    skeleton->setMix(kStand, kFire1, kMixSeconds);
-    skeleton->setMix(kFire1, kFire2, kMixSeconds);
-    skeleton->setMix(kFire2, kStand, kMixSeconds);
+    setAttackMixes(skeleton);
     skeleton->setEndListener([this](int track) { onAnimationEnd(track); });
     skeleton->setEventListener([this](int, const SkeletonEvent& event) { onEvent(event.name); });
     return true;
@@ -114,25 +219,21 @@
     }
     switch (value) {
         case STATUS_INTRO:
-            skeleton->setToSetupPose();
-            skeleton->setAnimation(0, kStand, true);
+            standFromSetupPose(skeleton);
             break;
         case STATUS_BATTLE:
             setLocalZOrder(kBattleZOrder);
-            skeleton->setToSetupPose();
-            skeleton->setAnimation(0, kStand, true);
+            standFromSetupPose(skeleton);
             break;
         case STATUS_HAND:
-            skeleton->setToSetupPose();
-            skeleton->setAnimation(0, kHand, false);
-            skeleton->addAnimation(0, kStand, true);
-            break;
         case STATUS_FIRE:
-            setLocalZOrder(kSlamZOrder);
-            skeleton->setToSetupPose();
-            // Nothing is queued behind this animation, because the boss holds its slam until
-            // endWave starts the second half, 0.2 + 1 + 0.2 = 1.4 s after the wave appears.
-            skeleton->setAnimation(0, kFire1, false);
+            if (const AttackPlan* plan = planOf(value)) {
+                if (plan->zOrder != kKeepZOrder) {
+                    setLocalZOrder(plan->zOrder);
+                }
+                skeleton->setToSetupPose();
+                playStep(skeleton, *plan, 0);
+            }
             break;
         case STATUS_BEATEN:
             setTag(kBeatenTag);
@@ -164,17 +265,19 @@
     if (!entry) {
         return;
     }
-    const std::string& name = entry->getAnimationName();
-    if (name == kFire1) {
-        beatGround();
-    } else if (name == kFire2 && status == STATUS_FIRE) {
+    const AttackCue cue = findCue(entry->getAnimationName());
+    if (!cue.step) {
+        return;
+    }
+    if (cue.isLastStep() && status == cue.plan->status) {
         status = STATUS_BATTLE;
-    } else if (name == kHand) {
-        // A boss beaten during the summon keeps its status, but the floor still shakes when the
-        // animation ends.
-        if (status == STATUS_HAND) {
-            status = STATUS_BATTLE;
-        }
+    }
+    // A boss beaten during the attack keeps its status, but the step still has its effect: the
+    // wave rises after the first half of a slam, and the floor shakes after a summon.
+    if (cue.step->atEnd) {
+        (this->*cue.step->atEnd)();
+    }
+    if (cue.step->shakesFloor) {
         if (MapLayer* layer = level()) {
             layer->floorShake();
         }
@@ -182,14 +285,16 @@
 }
 
 void N05BigTreeSpirit::onEvent(const std::string& name) {
-    // The skeleton's events bear the same names as its animations, so these constants serve for
+    // The skeleton's events bear the same names as its animations, so one lookup serves for
     // both. The event marks a moment inside the animation; its end is handled in onAnimationEnd.
-    if (name == kHand) {
-        addSmallTreeSpirit();
-        Global::playEffect(kSummonSound);
-    } else if (name == kFire1 || name == kFire2) {
-        Global::playEffect(kSlamSound);
-    }
+    const AttackCue cue = findCue(name);
+    if (!cue.step) {
+        return;
+    }
+    if (cue.step->atEvent) {
+        (this->*cue.step->atEvent)();
+    }
+    Global::playEffect(cue.step->sound);
 }
 
 void N05BigTreeSpirit::move(float dt) {
@@ -242,7 +347,8 @@
         return;
     }
     Global::setSrand();
-    setStatus(Global::randInt(0, 2) == 0 ? STATUS_FIRE : STATUS_HAND);
+    // Every plan is equally likely.
+    setStatus(kAttackPlans[Global::randInt(0, kAttackPlanCount)]->status);
     attackTimer = 0;
 }
 
@@ -271,8 +377,7 @@
 }
 
 void N05BigTreeSpirit::endWave(EnemyBullet* wave) {
-    skeleton->setAnimation(0, kFire2, false);
-    skeleton->addAnimation(0, kStand, true);
+    playStep(skeleton, kSlam, kSlamSecondStep);
     // A full counter lets the next wave hurt at its first touch.
     waveCount = wavePeriod;
     // The list and the parent each give up their hold on the wave below. This extra reference
@@ -289,16 +394,8 @@
     if (!layer) {
         return;
     }
-    struct Summon {
-        int type;
-        Vec2 offset;
-        bool facesRight;
-    };
-    // Both face the boss and so walk inwards: with the boss at x 1000, type 0 starts at 1150
-    // heading left and type 1 at 850 heading right. If one cannot be created, the other still
-    // comes.
-    const Summon summons[] = {{0, kRightSummon, false}, {1, kLeftSummon, true}};
-    for (const Summon& summon : summons) {
+    // If one cannot be created, the other still comes.
+    for (const Summon& summon : kSummons) {
         N04SmallTreeSpirit* spirit = N04SmallTreeSpirit::create(summon.type);
         if (!spirit) {
             continue;
